The hub's second level deletes its proxies in a hand-written order, but the build only compares how many entries that order has with how many makers there are. A slot entered twice in place of another, or a manager moved ahead of a selection that refers to its objects, compiles without complaint and shows up only as a leak or a stale pointer at shutdown. Please have the build reject an order that does not name each slot of the level exactly once, or that deletes a manager before the selections and the fixture, group and palette dashboards that depend on it. What happens at run time should stay the same.

The destructor hands kDeleteOrder to DestroySlots, and that list is the only thing that decides which proxies of this level are deleted and when. The list is written by hand. Its single safeguard is a static_assert that compares std::size(kDeleteOrder) with std::size(kMakers), although its message claims that every proxy of the level is deleted once. Equal sizes do not prove that, so the message promises more than the condition tests.

Two kinds of mistake get through. The first is a duplicate that displaces another slot. Suppose somebody copies an entry and the first line ends up with Slot::SelectionCuelist twice and no Slot::SelectionCue. The list still has 40 entries, the level still has 40 slots, and the present assertion passes. DestroySlots then never hears of SelectionCue, so that proxy probably outlives the hub. An entry from another level's range that takes the place of one of ours passes in the same way.

The second mistake is a wrong order. The comment above the list asks that a proxy be placed ahead of those it still needs during its own destruction, but nothing enforces this. If Slot::SelectionAction and Slot::ActionManager trade places, the action manager moves from index 15 to index 12, while the action selection moves to index 15. The size is unchanged and the build succeeds, yet the selection is now deleted after the proxy that holds the actions it refers to.

For the first mistake I count how often each slot occurs. DeletesEachSlotOnce walks the values from kFirstCueSlot up to, but not including, kFirstStagorinSlot and requires std::count to give 1 for each. In the duplicate example the count for SelectionCuelist is 2, so the function returns false and compilation stops. I keep the size comparison beside it, because the two together also exclude foreign slots: 40 entries that contain 40 different slots of the level have no room for anything else. The message of the size comparison then only needs to say what it really tests.

For the second mistake the dependencies have to be written down somewhere the compiler can read them. I add a table of pairs, kUserBeforeManager, each naming a proxy and the manager whose objects it refers to, and DeletesUsersFirst compares the positions of the two in kDeleteOrder. With the swap described above, the pair of SelectionAction and ActionManager compares position 15 with position 12 and fails. The pair of SelectionActionTask and ActionManager fails as well, since the task selection stays at index 13.

The pairs follow the rule the class already documents for its destructor: selections go first because they refer to objects the list proxies hold, and dashboards go before the managers whose objects they show. That gives eleven pairs for the cuelist, cue, cue target, palette, group, group member, fixture, playback, actionlist, action and action task selections, and three for the fixture, group and palette dashboards. The three personality selections need no pair, because the personality manager belongs to the level below, which is destroyed only after this destructor has finished.

DashboardFaderBank and DashboardButtonBank are the awkward case. The list puts PlaybackManager ahead of both of them, so a pair that demanded the opposite would break the build at once. The banks may well be safe in that position, but that has to be checked in their own code, and altering the real deletion order is a behaviour change that nobody asks for here. I therefore leave them out of the pairs and say so in a comment next to PlaybackManager, so that the omission reads as deliberate.

I considered deriving the deletion order from the build order by reversing it, which would make a separate list unnecessary. That does not work with the slots as they stand: EProxySlot places PaletteManager after DashboardPalette, so a reversed order would delete the palette manager before the dashboard that shows palettes. A run-time check in the destructor would also be weaker, because it would speak up only when the program shuts down, whereas everything needed is already constexpr.

One edge case lies in DeletesUsersFirst itself. If a manager is missing from the list, std::find returns the end of the array, which is past every real entry, so the pair passes. That is acceptable because DeletesEachSlotOnce already fails in that case, and it is asserted first. The algorithms used are constexpr in C++20, which the project already relies on for std::span and requires expressions, and the only new include is the algorithm header. The comment on adding a slot must now also mention the pair table, otherwise the next person would extend the list and forget it.

Nothing changes at run time, since the entries of kDeleteOrder keep their sequence and the destructor makes the same call. The assertions are therefore their own test, and a normal build confirms that the present order satisfies them. Before relying on them I would try the two broken orders from above locally, one with the duplicated SelectionCuelist and one with the swapped action entries, and confirm that each stops at the assertion meant for it.

@@ -29,6 +29,7 @@
 #include "proxy/timecode/PrxTimecodeSlot.h"
 #include "proxy/universes/PrxUniverseSlot.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -85,13 +86,16 @@
               "one maker entry per slot of the level, in slot order");
 
 // Worked through from front to back: a proxy is destroyed while those listed after it still exist.
-// When adding a slot, place it ahead of the proxies it still needs during its own destruction, and
-// add its maker to the table above as well.
+// When adding a slot, place it ahead of the proxies it still needs during its own destruction, add
+// its maker to the table above as well, and if it refers to objects of a manager of this level,
+// name the two in kUserBeforeManager below, so that the build keeps them in order.
 constexpr Slot kDeleteOrder[] = {
     Slot::SelectionCuelist, Slot::SelectionCue, Slot::SelectionCueTarget, Slot::SelectionPalette,
     Slot::SelectionGroup, Slot::SelectionGroupMember, Slot::SelectionFixture,
     Slot::SelectionPersMode, Slot::SelectionPersModel, Slot::SelectionPersManufacturer,
     Slot::SelectionPlayback, Slot::SelectionActionlist, Slot::SelectionAction, Slot::SelectionActionTask,
+    // The fader and button banks come after PlaybackManager, so kUserBeforeManager has no entry
+    // for them.
     Slot::PlaybackManager, Slot::ActionManager,
     Slot::DashboardProgrammer, Slot::DashboardDisplay, Slot::DashboardMaster, Slot::DashboardTempo,
     Slot::DashboardSelection, Slot::DashboardFixture, Slot::DashboardGroup, Slot::DashboardPalette,
@@ -100,7 +104,60 @@
     Slot::MidiManager, Slot::UdpManager, Slot::OscManager, Slot::ArtNetManager, Slot::UniverseManager,
     Slot::Clipboard, Slot::FileManager, Slot::FileBrowser, Slot::TimecodeManager,
 };
-static_assert(std::size(kDeleteOrder) == std::size(kMakers), "every proxy of the level is deleted once");
+static_assert(std::size(kDeleteOrder) == std::size(kMakers), "one delete entry per slot of the level");
+
+// Whether each slot of the level occurs exactly once in the delete order. As the order has no more
+// entries than the level has slots, it then holds no slot of another level either.
+constexpr bool DeletesEachSlotOnce()
+{
+    const size_t end = static_cast<size_t>(kFirstStagorinSlot);
+    for (size_t index = static_cast<size_t>(kFirstCueSlot); index < end; ++index) {
+        if (std::count(std::begin(kDeleteOrder), std::end(kDeleteOrder), static_cast<Slot>(index)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DeletesEachSlotOnce(), "every proxy of the level is deleted once");
+
+// A proxy and the manager of this level whose objects it refers to.
+struct SUserBeforeManager
+{
+    Slot user;
+    Slot manager;
+};
+
+// The user of each pair must be deleted while its manager still exists.
+constexpr SUserBeforeManager kUserBeforeManager[] = {
+    {Slot::SelectionCuelist, Slot::CueManager},
+    {Slot::SelectionCue, Slot::CueManager},
+    {Slot::SelectionCueTarget, Slot::CueManager},
+    {Slot::SelectionPalette, Slot::PaletteManager},
+    {Slot::SelectionGroup, Slot::GroupManager},
+    {Slot::SelectionGroupMember, Slot::GroupManager},
+    {Slot::SelectionFixture, Slot::FixtureManager},
+    {Slot::SelectionPlayback, Slot::PlaybackManager},
+    {Slot::SelectionActionlist, Slot::ActionManager},
+    {Slot::SelectionAction, Slot::ActionManager},
+    {Slot::SelectionActionTask, Slot::ActionManager},
+    {Slot::DashboardFixture, Slot::FixtureManager},
+    {Slot::DashboardGroup, Slot::GroupManager},
+    {Slot::DashboardPalette, Slot::PaletteManager},
+};
+
+// Whether the delete order respects every pair. A slot missing from the order is not noticed here;
+// DeletesEachSlotOnce finds it.
+constexpr bool DeletesUsersFirst()
+{
+    const auto position = [](Slot slot) {
+        return std::find(std::begin(kDeleteOrder), std::end(kDeleteOrder), slot);
+    };
+    for (const SUserBeforeManager& pair : kUserBeforeManager) {
+        if (position(pair.user) >= position(pair.manager))
+            return false;
+    }
+    return true;
+}
+static_assert(DeletesUsersFirst(), "a manager is deleted after the proxies that refer to its objects");
 
 } // namespace
 
@@ -121,7 +178,8 @@
 CProxyCue::~CProxyCue()
 {
     // Has to happen in this destructor: the base destructor runs afterwards and destroys only its
-    // own level's slots.
+    // own level's slots. Only the slots listed are destroyed; the assertions below kDeleteOrder
+    // make sure that none of this level is left out.
     DestroySlots(kDeleteOrder);
 }
 
